In createButtons, the tool tip and the fixed size of each of the four copy and remove buttons are set in separate runs of statements around the loop that styles them. State each button's size and tool tip together, so that a change to one button is made in one spot. The page must look and behave as before.

After the four buttons exist, createButtons configures them in three passes: four setToolTip calls, then a loop over the same four pointers that sets the font and the size policy, then four setFixedSize calls. Each pass names addSingle_, addAll_, removeSingle_ and removeAll_ again. To see what removeAll_ looks like, I have to read all three passes. A button missing from one of them would still compile and would simply lack its tool tip or its size.

The loop is already there, so I let it carry the values that differ. It runs over four tuples, each holding a button, its size and its tool tip, and its body applies everything. A helper lambda that also creates the button would work too, but it would take name, caption, size and tool tip as a row of arguments and would touch the creation statements, which are already one clear line per button. The comment about the size policy talks about setFixedSize, and it gains from having that call right below it.

The tuples must all have the same type for the braced list to deduce. They do: a QPushButton pointer, a QSize and a QString, because subtracting QSize(1, 0) from a QSize gives a QSize again. The order per button also stays: tool tip, font, size policy, fixed size. The remove buttons keep their subtraction, so they remain one pixel narrower than the corresponding add buttons.

For removeAll_, the present statements give the tool tip "Alle Schätze aus der Liste nehmen" and the size all - QSize(1, 0); its tuple holds the same two values. For addSingle_, both forms give "Den gewählten Schatz in die Liste übernehmen" and the unreduced single. Since nothing visible changes, existing tests should need no adjustment. A test that pins this down would find the buttons by object names such as "RemoveAllNuggets" and check each one's tool tip, and that each remove button is one pixel narrower than its add counterpart at equal height.

@@ -237,20 +237,20 @@
     addAll_ = controls::button(createPanel_, "AddAllNuggets", QStringLiteral(">>"));
     removeSingle_ = controls::button(createPanel_, "RemoveSingleNugget", QStringLiteral("<"));
     removeAll_ = controls::button(createPanel_, "RemoveAllNuggets", QStringLiteral("<<"));
-    addSingle_->setToolTip(QStringLiteral("Den gewählten Schatz in die Liste übernehmen"));
-    addAll_->setToolTip(QStringLiteral("Alle Schätze in die Liste übernehmen"));
-    removeSingle_->setToolTip(QStringLiteral("Den gewählten Schatz aus der Liste nehmen"));
-    removeAll_->setToolTip(QStringLiteral("Alle Schätze aus der Liste nehmen"));
-    for (QPushButton* button : {addSingle_, addAll_, removeSingle_, removeAll_}) {
+    // Each tuple gives a button, its size and its tool tip.
+    for (const auto& [button, size, toolTip] :
+         {std::tuple{addSingle_, single, QStringLiteral("Den gewählten Schatz in die Liste übernehmen")},
+          std::tuple{addAll_, all, QStringLiteral("Alle Schätze in die Liste übernehmen")},
+          std::tuple{removeSingle_, single - QSize(1, 0),
+                     QStringLiteral("Den gewählten Schatz aus der Liste nehmen")},
+          std::tuple{removeAll_, all - QSize(1, 0), QStringLiteral("Alle Schätze aus der Liste nehmen")}}) {
+        button->setToolTip(toolTip);
         button->setFont(bold);
         // The fixed size policy together with setFixedSize keeps the buttons from growing when the
         // window grows.
         button->setSizePolicy(QSizePolicy::Fixed, QSizePolicy::Fixed);
+        button->setFixedSize(size);
     }
-    addSingle_->setFixedSize(single);
-    addAll_->setFixedSize(all);
-    removeSingle_->setFixedSize(single - QSize(1, 0));
-    removeAll_->setFixedSize(all - QSize(1, 0));
     // Below the edition's picture, away from the four that change the list.
     shareList_ = controls::button(createPanel_, "ShareList", QStringLiteral("Liste &weitergeben …"));
     UsualSize::fix(shareList_, {200, 36});
